When a day's columns are refused because a column's length differs from ts, or because a code index is out of range, the ValueError says only that it happened. It should also identify the offending column or row and the numbers involved, so bad data can be traced.

Both checks know exactly what is wrong at the moment they throw, and both discard it. `column_at` has the position `i`, the column's own length and the expected `rows`, yet it raises the fixed text "Tick 欄位長度不一致". The loop over `code_index` stops at the first value that is not below `codes.size()`, but it iterates by value, so it has no row to report and raises only "Tick 代碼索引超出範圍". The close-price check that follows already reports a row counted from 1, so these two refusals are the less helpful ones.

I keep both existing sentences as the start of the new messages, so anything that searches for them still matches; a comparison with the entire old text would not. For the length error I want a column name, because a bare position makes the reader count through the tuple. Passing a name at every `column_at` call would repeat what the position already determines, so I prefer one table in the documented column order, indexed by `i`. That table has to follow the order of the columns Python passes. For the code index, the loop has to count rows, and the message counts from 1 to agree with the close check.

Take a `close` column of 3 values against a `ts` of 4. Today the error is just "Tick 欄位長度不一致"; with the change it continues with ": close 有 3 筆, ts 有 4 筆". Take `code_index` values 0, 2, 1 with two codes. Today the error is "Tick 代碼索引超出範圍"; with the change it continues with ": 第 2 筆索引為 2, 代碼共 2 個".

The conditions themselves do not move: an index equal to the number of codes is still refused, and the first bad row still decides the error. An empty code list with one row now reports 代碼共 0 個, which points straight at the cause. The exception type stays `nb::value_error`, and the strings are built only on failure, so good data costs nothing extra. Tests should pin the column name and both lengths for a short column, and the row, index and code count for a bad index that is not in the first row.

@@ -25,12 +25,19 @@
 template <class T>
 using Column = nb::ndarray<const T, nb::ndim<1>, nb::device::cpu, nb::c_contig>;
 
+// The columns in the order Python hands them over, so a refused one can be named by its position.
+constexpr const char* kColumnNames[] = {"codes",     "markets",   "ts",        "code_index", "close",     "volume",
+                                        "tick_type", "bid_price", "ask_price", "bid_volume", "ask_volume"};
+
 template <class T>
 Column<T> column_at(const nb::handle& columns, std::size_t i, std::size_t rows) {
     auto column = nb::cast<Column<T>>(columns[i]);
     // Every column must have the row count of ts, which fixes rows; a mismatch raises before
     // anything is copied.
-    if (column.shape(0) != rows) throw nb::value_error("Tick 欄位長度不一致");
+    if (column.shape(0) != rows)
+        throw nb::value_error((std::string("Tick 欄位長度不一致: ") + kColumnNames[i] + " 有 " +
+                               std::to_string(column.shape(0)) + " 筆, ts 有 " + std::to_string(rows) + " 筆")
+                                  .c_str());
     return column;
 }
 
@@ -77,8 +84,14 @@
         copy_into(ask_volume, batch->ask_volume);
     }
     // Each code_index value must be below the number of codes, so it can index codes and markets.
-    for (const std::uint32_t code : batch->code_index)
-        if (code >= batch->codes.size()) throw nb::value_error("Tick 代碼索引超出範圍");
+    // The message counts rows from 1.
+    for (std::size_t row = 0; row < batch->code_index.size(); ++row) {
+        const std::uint32_t code = batch->code_index[row];
+        if (code >= batch->codes.size())
+            throw nb::value_error(("Tick 代碼索引超出範圍: 第 " + std::to_string(row + 1) + " 筆索引為 " +
+                                   std::to_string(code) + ", 代碼共 " + std::to_string(batch->codes.size()) + " 個")
+                                      .c_str());
+    }
     // first_bad_trade_price gives the 0-based row of the first refused close, and the message
     // counts from 1, so row 0 is reported as 第 1 筆.
     if (const auto row = first_bad_trade_price(batch->close))
